The test case ScreenAndStageCommands runs backgrounds, screen colour, overlay animation, graphic and animation set, effects and music in one body, so one fatal failure hides whatever follows it. Give these areas cases of their own, keeping every present check.

Some of the checks are also too loose to catch a command that acts on the wrong thing. Pin down these points:
- background numbers outside the list leave both layers alone, even when toggling;
- a fade back uses the whole colour last faded to;
- timer operations leave another run's overlay alone;
- pictures under different IDs are replaced and closed independently.

ScreenAndStageCommands builds one play and then walks through six unrelated areas of the command set. The only setup that any single area needs is the two-entry background list, which comes from `st.ResetBackList(2)`. Everything else in the body shares the play only because it was written in sequence.

That arrangement has a concrete cost. The overlay section contains `ASSERT_EQ(hero->m_vOverlayAnim.size(), 1u)`, which is fatal in GoogleTest and returns from the test body. If the run-animation command breaks, the graphic, animation set, effect and music checks never run, and the report says nothing about them. The name of the failing test does not help either, because it covers everything.

I therefore split the body at its existing section boundaries. Each new case builds its own `flowtest::HeroPlay`. The helper's default stage is already a 40 by 15 one, so only the background case has to keep the explicit `cStage`. The existing checks keep their order within each section, and none of them is relaxed. A `SCOPED_TRACE` per section would be a smaller change, but it would only label a failure and would not let the later sections run.

Splitting is safe only if no section relies on state left by an earlier one. The colour section starts from the scene's `m_ScreenColour`, which belongs to the new scene. The overlay section starts from a new hero with an empty overlay list. The effect and music checks read values straight after the commands that set them. I see no dependency between the sections beyond the shared objects.

The second problem is that several checks would accept a wrong command. For backgrounds, the out-of-range numbers 0 and 3 are tried only with mode 1, and then the sum of the two `bVisible` values is expected to be 2. These lines do not say what mode 1 does. If it happens to be the mode that shows a layer, the sum stays 2 even when the command reaches a layer it should not.

A toggle has no such blind spot, because it changes whatever layer it reaches. With both layers at 1, sending `{0, 2}` and `{3, 2}` must leave 1 and 1. If number 3 were clamped to the last layer, the second value would become 0 and the new check would fail. I also toggle layer 1 and expect 0 and 1, which shows that the number selects the first layer alone. After the first toggle of layer 2, I check that layer 1 is still visible. For that I set both flags explicitly at the start, so the case does not lean on the default of `ResetBackList`.

For the screen colour, the present lines fade to `{255, 0, 0}` at 60 % and then fade back with a command that names `{0, 0, 255}`. They check `byColour[0]` and `nStrength2`, but not the blue component. A fade back that restored only the first component would leave 255, 0, 255 and pass today. I add the expectation that `byColour[2]` is 0 after the fade back, which fails for that result. I also expect `nDirection` to be 0 after the fade to red, so that the later 1 is a real change.

The duration deserves the same treatment. The first fade gives 10 tenths and the existing check expects 60 frames, which is 6 frames a tenth. The fade back gives 5 tenths, so it should hold 30. Without that check, a fade back that kept the previous 60 frames would go unnoticed.

One remembered colour does not show that the memory is updated. I therefore follow with a fade to green at 40 % and another fade back. The expected result is 0 in `byColour[0]`, 255 in `byColour[1]` and 40 in `nStrength2`. A program that kept the first colour for the whole stage would give 255, 0 and 60. No frames need to run in between, because the existing red case already shows that the colour is remembered when the fade starts.

For the overlay animation, the case assigns run number 4 and then pauses, resumes and removes with 4. A routine that ignored its `runNo` argument would pass all of that. The flow engine's header documents these three routines as acting on the entries of one run number, so calling them with 5 must do nothing. I put a call with 5 before each call with 4: `bEnabled` stays 1 after the foreign `ResetTimer`, stays 0 after the foreign `ClearTimerFlag`, and the list still holds one entry after the foreign `RemoveTimer`.

Pictures need a case with two IDs at once. I show the 40 by 20 picture under ID 5 at 150 % and under ID 6 at 50 %, and expect two entries that each have a surface. Showing ID 5 again at 100 % must keep the count at two, and closing ID 9, which shows nothing, must also keep it at two. Closing ID 5 must leave one entry of 20 by 10, which can only be ID 6. A close that took whichever picture came last would leave the 40 by 20 entry instead, and the size check would fail.

I identify the remaining picture by its size because the scale is the one thing I choose differently for the two IDs. I also avoid assuming anything about list order while both are shown. After the close I ask `PictureSurface` again for the one that is left, since removing a picture also removes its surface, and the other picture must still be drawable.

That case needs the same bitmap file that the first picture test writes inline, so the writing moves into a small helper in the anonymous namespace, and both tests call it. It still runs after the play is constructed, as it does now, because the path comes from `GetGameRoot()`. Two more helpers wrap the fifteen-parameter picture command for showing and closing, because repeating those lists would bury the ID and the scale, which are the two values that matter.

I leave the graphic, animation set, effect and music values as they are and only give them their own cases. I could add more inputs there, for example other effect modes, but their meaning does not follow from these lines and I would be guessing at the result. The comments move with their sections, and the one that described graphic and animation set together is divided so that each half sits with its own checks.

@@ -35,10 +35,8 @@
     g_Database.m_vBgm.resize(3);
 }
 
-} // namespace
-
-TEST(PictureCmd, ShowsReplacesClosesAndHolds) {
-    flowtest::HeroPlay h({.prepareData = PreparePictures});
+// Writes the file of picture 1, 40 x 20, under the game root.
+void WriteSign() {
     cImage img;
     img.width = 40;
     img.height = 20;
@@ -47,6 +45,23 @@
     const std::vector<u8> bmp = EncodeBmp(img, 24);
     std::ofstream(GetGameRoot() / "bmp" / "picture" / "Sign.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+}
+
+// Shows picture 1 under an ID at a scale in percent, timed 2 tenths.
+void ShowSign(cChara& chara, i64 id, i64 scale) {
+    Exec(CmdPicture, chara, 32, {1, 2, 3, 4, 5, 6, 1, scale, 2, 2, 0, 1, 0, id, 0});
+}
+
+// Closes the picture shown under an ID (picture 0 with the replace flag).
+void CloseShownId(cChara& chara, i64 id) {
+    Exec(CmdPicture, chara, 32, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1, id, 0});
+}
+
+} // namespace
+
+TEST(PictureCmd, ShowsReplacesClosesAndHolds) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    WriteSign();
     cGameScene& s = h.s;
     cPlayer* hero = &h.hero;
 
@@ -83,22 +98,63 @@
     EXPECT_EQ(s.m_lstPicture.size(), 1u);
 }
 
-TEST(PictureCmd, ScreenAndStageCommands) {
+// Pictures under different IDs are shown together; each is replaced and closed by its own ID.
+TEST(PictureCmd, EachIdHasItsOwnPicture) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    WriteSign();
+    cGameScene& s = h.s;
+
+    ShowSign(h.hero, 5, 150);
+    ShowSign(h.hero, 6, 50);
+    ASSERT_EQ(s.m_lstPicture.size(), 2u);
+    EXPECT_NE(PictureSurface(s, s.m_lstPicture[0]), nullptr);
+    EXPECT_NE(PictureSurface(s, s.m_lstPicture[1]), nullptr);
+    // ID 5 at another scale replaces ID 5 alone; closing an ID that shows nothing closes nothing.
+    ShowSign(h.hero, 5, 100);
+    EXPECT_EQ(s.m_lstPicture.size(), 2u);
+    CloseShownId(h.hero, 9);
+    EXPECT_EQ(s.m_lstPicture.size(), 2u);
+    // Closing ID 5 leaves ID 6, known by its size, with its surface.
+    CloseShownId(h.hero, 5);
+    ASSERT_EQ(s.m_lstPicture.size(), 1u);
+    EXPECT_EQ(s.m_lstPicture[0].nWidth, 20);
+    EXPECT_EQ(s.m_lstPicture[0].nHeight, 10);
+    EXPECT_NE(PictureSurface(s, s.m_lstPicture[0]), nullptr);
+    CloseShownId(h.hero, 6);
+    EXPECT_TRUE(s.m_lstPicture.empty());
+}
+
+TEST(PictureCmd, BackgroundsCountFromOne) {
     cStage st = playtest::MakeStage(40, 15);
     st.ResetBackList(2);
     flowtest::HeroPlay h({.prepareData = PreparePictures}, st);
-    cGameScene& s = h.s;
     cPlayer* hero = &h.hero;
 
     // Backgrounds count from 1: 0 and 3 do nothing, toggling twice restores.
+    g_Stage.vBack[0].bVisible = 1;
     g_Stage.vBack[1].bVisible = 1;
     Exec(CmdBackground, *hero, 34, {2, 2});
+    EXPECT_EQ(g_Stage.vBack[0].bVisible, 1u);
     EXPECT_EQ(g_Stage.vBack[1].bVisible, 0u);
     Exec(CmdBackground, *hero, 34, {2, 2});
     EXPECT_EQ(g_Stage.vBack[1].bVisible, 1u);
     Exec(CmdBackground, *hero, 34, {0, 1});
     Exec(CmdBackground, *hero, 34, {3, 1});
     EXPECT_EQ(g_Stage.vBack[0].bVisible + g_Stage.vBack[1].bVisible, 2u);
+    // A toggle changes whatever it reaches: 0 and 3 reach neither, 1 the first alone.
+    Exec(CmdBackground, *hero, 34, {0, 2});
+    Exec(CmdBackground, *hero, 34, {3, 2});
+    EXPECT_EQ(g_Stage.vBack[0].bVisible, 1u);
+    EXPECT_EQ(g_Stage.vBack[1].bVisible, 1u);
+    Exec(CmdBackground, *hero, 34, {1, 2});
+    EXPECT_EQ(g_Stage.vBack[0].bVisible, 0u);
+    EXPECT_EQ(g_Stage.vBack[1].bVisible, 1u);
+}
+
+TEST(PictureCmd, AFadeBackReturnsFromTheColourFadedTo) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    cGameScene& s = h.s;
+    cPlayer* hero = &h.hero;
 
     // Screen colour: a fade to red at 60 % over 1 s, then a fade back from it.
     Exec(CmdScreenColor, *hero, 33, {1, 10, 0, 0, 1, 10, 0, 0});
@@ -107,10 +163,24 @@
     EXPECT_EQ(s.m_ScreenColour.bActive, 1);
     EXPECT_EQ(s.m_ScreenColour.byColour[0], 255);
     EXPECT_EQ(s.m_ScreenColour.nDuration, 60);
+    EXPECT_EQ(s.m_ScreenColour.nDirection, 0);
     Exec(CmdScreenColor, *hero, 33, {0, 0, 255, 10, 1, 5, 0, 0});
     EXPECT_EQ(s.m_ScreenColour.nDirection, 1);
+    EXPECT_EQ(s.m_ScreenColour.nDuration, 30);
     EXPECT_EQ(s.m_ScreenColour.byColour[0], 255); // the fade back returns from the red
+    EXPECT_EQ(s.m_ScreenColour.byColour[2], 0);   // and takes nothing of its own blue
     EXPECT_EQ(s.m_ScreenColour.nStrength2, 60);
+    // A later fade, to green at 40 %, is the one the next fade back returns from.
+    Exec(CmdScreenColor, *hero, 33, {0, 255, 0, 40, 0, 10, 0, 0});
+    Exec(CmdScreenColor, *hero, 33, {0, 0, 255, 10, 1, 5, 0, 0});
+    EXPECT_EQ(s.m_ScreenColour.byColour[0], 0);
+    EXPECT_EQ(s.m_ScreenColour.byColour[1], 255);
+    EXPECT_EQ(s.m_ScreenColour.nStrength2, 40);
+}
+
+TEST(PictureCmd, OverlayAnimationsFollowTheirRun) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    cPlayer* hero = &h.hero;
 
     // Run animation: an overlay of the flow's run, which the flow operations pause, resume and
     // remove; numbers outside the animation list add nothing.
@@ -122,30 +192,60 @@
     EXPECT_EQ(hero->m_vOverlayAnim[0].nRunNo, -1);
     EXPECT_EQ(hero->m_vOverlayAnim[0].bTimed, 0);
     hero->m_vOverlayAnim[0].nRunNo = 4;
+    // Each operation with another run's number (5) leaves it as it is.
+    ResetTimer(*hero, 5);
+    EXPECT_EQ(hero->m_vOverlayAnim[0].bEnabled, 1);
     ResetTimer(*hero, 4);
+    EXPECT_EQ(hero->m_vOverlayAnim[0].bEnabled, 0);
+    ClearTimerFlag(*hero, 5);
     EXPECT_EQ(hero->m_vOverlayAnim[0].bEnabled, 0);
     ClearTimerFlag(*hero, 4);
     EXPECT_EQ(hero->m_vOverlayAnim[0].bEnabled, 1);
+    RemoveTimer(*hero, 5);
+    EXPECT_EQ(hero->m_vOverlayAnim.size(), 1u);
     RemoveTimer(*hero, 4);
     EXPECT_TRUE(hero->m_vOverlayAnim.empty());
-
-    // Graphic and animation set; a source outside its list changes nothing, a set past the
-    // table is taken (its tables are the first set's).
+}
+
+TEST(PictureCmd, ChangesTheGraphic) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    cPlayer* hero = &h.hero;
+
+    // A source outside its list changes nothing.
     Exec(CmdChangeGraphic, *hero, 26, {4, 7, 3});
     Exec(CmdChangeGraphic, *hero, 26, {5, 9, 9});
     EXPECT_EQ(hero->m_Def.byPictureKind, 4);
     EXPECT_EQ(hero->m_Def.wPicture, 7);
     EXPECT_EQ(hero->m_nPictureShift, 3);
+}
+
+TEST(PictureCmd, ChangesTheAnimationSet) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    cPlayer* hero = &h.hero;
+
+    // A set past the table is taken (its tables are the first set's).
     Exec(CmdChangeAnimSet, *hero, 27, {g_Database.m_vAnimeSet.Size()});
     EXPECT_EQ(hero->m_nAnimSet, g_Database.m_vAnimeSet.Size());
     Exec(CmdChangeAnimSet, *hero, 27, {0});
     EXPECT_EQ(hero->m_nAnimSet, 0);
-
-    // Effects of the character and the screen; music kept in the play record.
+}
+
+TEST(PictureCmd, CharacterAndScreenEffects) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    cGameScene& s = h.s;
+    cPlayer* hero = &h.hero;
+
     Exec(CmdCharaEffect, *hero, 30, {1, 2, 1});
     EXPECT_EQ(hero->m_CharaEffect.m_nMode, 2);
     Exec(CmdScreenEffect, *hero, 31, {1, 1, 0});
     EXPECT_EQ(s.m_ScreenEffect.m_bReversed, 1);
+}
+
+TEST(PictureCmd, MusicIsKeptInThePlayRecord) {
+    flowtest::HeroPlay h({.prepareData = PreparePictures});
+    cPlayer* hero = &h.hero;
+
+    // A number past the music list leaves the record as it was.
     Exec(CmdPlayBGM, *hero, 36, {2, 1});
     EXPECT_EQ(g_PlayRecord.nBgmPlaying, 2u);
     Exec(CmdPlayBGM, *hero, 36, {3, 0});
